The accessibility test that says a card which cannot be picked ignores the pick can pass when the program is wrong. It acts on the card through the reader, then clicks it, and compares the game state only once afterwards. If both wrongly toggled the pick, the second would undo the first and nobody would notice. The case for a played card also falls back quietly to slot 1 when it finds none. The test should judge the reader's action and the click separately, confirm that a card in play is in the condition its case names, and show that both routes work on a card that may be picked.

The loop over `cases` takes `before = state()`, runs `doAction` with the toggle action, calls `window->on_card_click` with the card's tag, and only then compares `state()` with `before`. Both calls ask for the same thing, a change of the card's pick, and a pick is a toggle. One comparison after two toggles cannot tell "neither did anything" from "each did something and the second undid the first". The second of these is the very failure this test exists to catch.

Take the case of the hand on a computer seat's turn, with the card "14/2". Suppose the game forgot to check whose turn it is. `doAction` sets `selected` to true, `on_card_click` sets it back to false, and the present `EXPECT_EQ(state(), before)` passes. With a comparison after each call, the first one sees `selected` true where `before` has false, and it fails. If only one of the two routes were broken, the present line would already catch it, so the blind spot is exactly the shared fault. That is also the likeliest fault, because the reader's action and the click probably end in the same handler.

The choice of the slot has a quieter weakness. When `c.card` is null and there is a position, the loop looks from `kSlots` downwards for a slot whose `gone` flag is set, but `slot` starts at 1 and stays there if the search finds nothing. For seat 2 the case would then test slot 1, a card still held, under the title "a played card of another seat". It would still pass, because a card of another seat does not offer the pick whether it is played or held. I want the case to stop there instead.

So I settle the slot first and then assert that its `gone` flag equals `c.card == nullptr`: a case without a named card must be on a played one, and a case with a named card must be on one still held. For the hand's "14/2" that means `gone` is false; for seat 2 without a card it means `gone` is true. The case without a position has no dealt hand to check, so it keeps slot 1 and skips the assertion. The comment on `card` in `Case` should say so, because the title-screen case has no last played card.

I considered taking a fresh copy of the state between the two calls and comparing each call with its own copy. That catches the same faults, but one `before` is enough: every step is meant to leave the state as it was, so both comparisons can use the same reference. Calling only one of the two routes per case would also remove the cancelling, but it would give up coverage that the test has today. Each comparison carries a short message, so a failure names the route as well as the case from `SCOPED_TRACE`.

The card that can be picked serves as the control. At present it is picked through the reader and found selected, but `on_card_click` with a tag is never shown to have an effect in this test. If that call did nothing at all, for instance because the tag were wrong, the refusals would look correct for the wrong reason. Clicking the same ace after the reader has picked it should put it back, so `selected` goes from true to false. This also shows that the two routes really can cancel each other, which is why the state has to be compared twice.

The loop now asks for the action interface once and asserts that it is not null before using it. Today the test dereferences the result of `image->actionInterface()` directly, so a card image without actions would crash the run instead of failing one case. The check that the toggle action is not offered stays as it is.

Nothing in the program has to change. If the game ignores these picks as the comment above the test says, both comparisons hold in every case. What still has to be checked by running it is that a click on a picked card unpicks it. I expect so, because pressing Space on a picked card does that and a click is described as doing what Space does.

@@ -53,7 +53,9 @@
 }
 
 // A reader can name any card image, played or not; only a card the human may
-// pick now offers the pick, and acting on any other changes nothing.
+// pick now offers the pick, and acting on any other changes nothing, through
+// the reader or by a click. Both toggle the pick, so the state is compared
+// after each: a wrong pick that the other undid would pass unseen.
 TEST_F(AccessibilityTest, OnlyACardThatCanBePickedOffersThePick) {
   const PositionSetup humans_turn{
       {"4/1 6/1", "4/2 6/2", "4/3 6/3", "4/4 6/4 14/2"}, "9/2", single, 0, "", kHumanSeat};
@@ -63,7 +65,7 @@
     const char* what;
     const PositionSetup* position;  // none: the title screen before a game
     int seat;
-    const char* card;  // none: the seat's last played card
+    const char* card;  // none: the seat's last played card, or slot 1 before a game
     bool cheat_mode = false;
   };
   const Case cases[] = {
@@ -81,20 +83,29 @@
     } else {
       open_window();
     }
-    int slot = c.card != nullptr ? slot_of(c.seat, c.card) : 1;
-    for (int j = kSlots; j >= 1 && c.card == nullptr && c.position != nullptr; --j)
-      if (state().players[c.seat].gone[j]) {
-        slot = j;
-        break;
-      }
-    QAccessibleInterface* image = reader(card(c.seat, slot));
+    int slot = 1;
+    if (c.card != nullptr) {
+      slot = slot_of(c.seat, c.card);
+    } else if (c.position != nullptr) {
+      slot = kSlots;
+      while (slot > 1 && !state().players[c.seat].gone[slot]) --slot;
+    }
+    if (c.position != nullptr) {
+      ASSERT_GE(slot, 1);
+      ASSERT_EQ(state().players[c.seat].gone[slot], c.card == nullptr)
+          << "slot " << slot << " is not the card the case is about";
+    }
+    CardImage* shown = card(c.seat, slot);
+    QAccessibleInterface* image = reader(shown);
     ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
+    QAccessibleActionInterface* actions = image->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     const GameState before = state();
-    image->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    window->on_card_click(card(c.seat, slot)->tag());
-    EXPECT_EQ(state(), before);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(state(), before) << "after the reader's action";
+    window->on_card_click(shown->tag());
+    EXPECT_EQ(state(), before) << "after the click";
   }
   // The card that can be picked still offers it.
   start_game_opened_by(kHumanSeat);
@@ -104,6 +115,9 @@
   EXPECT_TRUE(held->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   held->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(state().players[kHumanSeat].cards[ace].selected);
+  // The click used above works too where it may: it undoes the reader's pick.
+  window->on_card_click(card(kHumanSeat, ace)->tag());
+  EXPECT_FALSE(state().players[kHumanSeat].cards[ace].selected);
 }
 
 TEST_F(AccessibilityTest, TheNameOfTheSeatToMoveIsDescribedSo) {
